The interface benchmarks repeat their setup. The frame length of 1/60 s is written at each place that steps the world, the tile counts 27, 90 and 300 are spelled out for each benchmark, and the grid's spacing and row count are bare numbers in both the content width and the tile positions. Changing one copy and missing another would quietly make results incomparable or misplace tiles. State each of these once, and make the screen's construction easier to read. The benchmarks must keep their names, arguments, screen layout and measured work, so that earlier results stay comparable.

The Screen constructor does two jobs at once. It lays out the canvas, mask, panel, scroll view and buttons, and in the middle of that it also builds a complete tile, with its icon, label and Button. The grid geometry is spread through this code as literals. The content width is 300.f times (tiles + 2) / 3, and the tile position uses 150.f, 300.f, i / 3 and i % 3. The 2 in the width is really the row count minus one, for rounding up, but nothing says so. Someone who tries four rows has to find each of these numbers and recognise how they belong together.

The same kind of repetition runs through the benchmarks. The step 1.f / 60.f appears in the constructor, twice in BM_FrameWhileDragging and once in BM_PointerOverUi. Both of those benchmarks also put finger 0 down and then run one frame, because fed input only takes effect on the next World::Frame. All three registrations end in the same chain of Arg(27), Arg(90) and Arg(300). If one chain drifts from the others, the benchmarks no longer describe the same screens, and nothing fails to point that out.

I give the grid two constants in Screen, kRows and kPitch, and move the tile into AddTile. The content width becomes kPitch times (tiles + kRows - 1) / kRows, which is the usual integer round-up. The vertical position becomes kPitch * float(kRows / 2 - i % kRows), which puts the middle row on the centre line for any odd row count. I note the odd requirement next to the constant, since an even count would sit half a pitch off centre. The button row also uses a spacing of 300.f, but that is its own layout choice and only happens to match, so I leave it as a literal.

With 27 tiles, the present width is 300 * (29 / 3), which is 300 * 9 = 2700. The new expression computes (27 + 3 - 1) / 3, which is also 9, and gives 2700 again. Tile 5 now sits at x = 150 + 300 * 1 = 450 and y = 300 - 300 * 2 = -300. Under the new lines it is 300 * (0.5 + 1) = 450 and 300 * (1 - 2) = -300. These values are small enough to be exact in float, so the layout is identical and not merely close.

One oddity of the layout stays on purpose. Placement::At uses the anchor as the pivot too, so the x position is the tile's left edge, not its centre. In the 27-tile screen the last column starts at 2550 and ends at 2810, past the content width of 2700. Moving the tiles would change which of them fall inside the viewport, and possibly the cost of drawing and hit testing. That is a change of workload and does not belong in a cleanup that promises comparable numbers.

For stepping, Screen gets Frame(), which holds the only 1.f / 60.f, and Press(), which puts finger 0 down and runs the frame that takes it in. In the dragging loop I keep the FingerMove call visible and replace only the frame step. A reader of a benchmark should see what is being timed, and hiding the move in another helper would save a single line. Frame() is a one-line member defined in the class, so the timed work is still the same input call and the same World::Frame call.

For the tile counts I considered a macro that wraps BENCHMARK, but it would hide the registration. The library's Apply is made for shared argument lists, so each registration becomes Apply(kTileCounts). I make kTileCounts a captureless generic lambda that takes auto*, so the code does not have to name the library's benchmark class, which lives in its internal namespace in many releases. The lambda converts to the function pointer type that Apply expects. It is constexpr, so it is ready before the registrations run during static initialisation.

Apply runs the same three Arg calls on the registered benchmark, so the instances stay BM_Draw/27, BM_Draw/90 and BM_Draw/300, and likewise for the other two benchmarks. Any filter or stored comparison that relies on those names should keep working. The order of construction is also the same: the mask, the panel, the scroll view, the tiles in index order, the three buttons, and then one frame. AddTile reads scroll, which the constructor assigns before the loop, so the pointer is set by the time it is needed.

There is no behaviour here that calls for a new unit test. What I would check is that the program's list of benchmarks is the same nine names as before, and that a short run of each one completes. A comparison of timings before and after is also worthwhile, and any difference should be within noise, because the world receives the same nodes and the same input.

@@ -19,29 +19,46 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The tile counts every benchmark in this file runs with.
+constexpr auto kTileCounts = [](auto* bench) { bench->Arg(27)->Arg(90)->Arg(300); };
+
 struct Screen {
+    static constexpr int kRows = 3;          ///< of the grid; odd, so that the middle row is centred
+    static constexpr float kPitch = 300.f;  ///< from one tile to the next, both ways
+
     explicit Screen(int tiles) {
         Log::SetEcho(false);
         Node* canvas = MakeCanvas(world);
         MakeMask(canvas);
         Image* panel = MakePanel(canvas, "Shop", Placement::Center(Vec2(0.f), Vec2(1000.f, 1600.f)));
         scroll = MakeScrollView(&panel->node(), "Grid", Placement::Center(Vec2(0.f, 100.f), Vec2(900.f, 900.f)),
-                                300.f * float((tiles + 2) / 3));
-        for (int i = 0; i < tiles; ++i) {
-            const Vec2 at(150.f + 300.f * float(i / 3), 300.f - 300.f * float(i % 3));
-            Image* tile = MakeImage(&scroll->content->node(), "Tile", Placement::At(Vec2(0.f, 0.5f), at, Vec2(260.f)),
-                                    palette::kWhite, 24.f);
-            MakeImage(&tile->node(), "Icon", Placement::Center(Vec2(0.f, 20.f), Vec2(180.f)), palette::kSecondary)
-                ->raycastTarget = false;
-            MakeLabel(&tile->node(), "Name", "Shield 盾",
-                      Placement::At(Vec2(0.5f, 0.f), Vec2(0.f, 30.f), Vec2(240.f, 50.f)), LabelStyle::OnPanel(36.f));
-            tile->node().AddComponent<Button>()->targetGraphic = tile;
-        }
+                                kPitch * float((tiles + kRows - 1) / kRows));
+        for (int i = 0; i < tiles; ++i) AddTile(i);
         for (int i = 0; i < 3; ++i)
             MakeButton(&panel->node(), "Button",
                        Placement::Center(Vec2(-300.f + 300.f * float(i), -600.f), Vec2(260.f, 140.f)));
-        world.Frame(1.f / 60.f);
+        Frame();
     }
+
+    /// Runs one frame of 1/60 s.
+    void Frame() { world.Frame(1.f / 60.f); }
+    /// Puts finger 0 down at a window point and runs the frame that takes it in.
+    void Press(Vec2 at) {
+        world.input().FingerDown(0, at);
+        Frame();
+    }
+    /// Adds the grid's tile `i`; tiles fill each column from the top, then the next one to the right.
+    void AddTile(int i) {
+        const Vec2 at(kPitch * (0.5f + float(i / kRows)), kPitch * float(kRows / 2 - i % kRows));
+        Image* tile = MakeImage(&scroll->content->node(), "Tile", Placement::At(Vec2(0.f, 0.5f), at, Vec2(260.f)),
+                                palette::kWhite, 24.f);
+        MakeImage(&tile->node(), "Icon", Placement::Center(Vec2(0.f, 20.f), Vec2(180.f)), palette::kSecondary)
+            ->raycastTarget = false;
+        MakeLabel(&tile->node(), "Name", "Shield 盾",
+                  Placement::At(Vec2(0.5f, 0.f), Vec2(0.f, 30.f), Vec2(240.f, 50.f)), LabelStyle::OnPanel(36.f));
+        tile->node().AddComponent<Button>()->targetGraphic = tile;
+    }
+
     World world;
     UiSystem& ui = world.AddService<UiSystem>(world);
     HeadlessUiPainter painter;
@@ -52,16 +69,15 @@
 void BM_FrameWhileDragging(benchmark::State& state) {
     Screen s(int(state.range(0)));
     float x = 540.f;
-    s.world.input().FingerDown(0, {x, 1060.f});
-    s.world.Frame(1.f / 60.f);
+    s.Press({x, 1060.f});
     for (auto _ : state) {
         x = x < 100.f ? 980.f : x - 7.f;
         s.world.input().FingerMove(0, {x, 1060.f});
-        s.world.Frame(1.f / 60.f);
+        s.Frame();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameWhileDragging)->Arg(27)->Arg(90)->Arg(300);
+BENCHMARK(BM_FrameWhileDragging)->Apply(kTileCounts);
 
 // Drawing every canvas into a recording painter.
 void BM_Draw(benchmark::State& state) {
@@ -72,15 +88,14 @@
         benchmark::DoNotOptimize(s.painter.images().data());
     }
 }
-BENCHMARK(BM_Draw)->Arg(27)->Arg(90)->Arg(300);
+BENCHMARK(BM_Draw)->Apply(kTileCounts);
 
 // The game's question every frame: is this finger over the interface?
 void BM_PointerOverUi(benchmark::State& state) {
     Screen s(int(state.range(0)));
-    s.world.input().FingerDown(0, {540.f, 200.f});  // below the grid, on the panel
-    s.world.Frame(1.f / 60.f);
+    s.Press({540.f, 200.f});  // below the grid, on the panel
     for (auto _ : state) benchmark::DoNotOptimize(s.world.input().IsPointerOverUi(0));
 }
-BENCHMARK(BM_PointerOverUi)->Arg(27)->Arg(90)->Arg(300);
+BENCHMARK(BM_PointerOverUi)->Apply(kTileCounts);
 
 }  // namespace
